When saving over an occupied slot fails while the new index file is being put in place, the slot is left with new data beside the old index, and the older save no longer loads. Such a failed save should leave the older save loadable, so that players do not lose it.

The last stage of SaveGame calls Rename twice, first for the data file and then for the index file. Each rename replaces its target in one step, but the pair is not atomic. If the second Rename throws, the slot's data file has already been replaced while its index file is still the old one. The catch block shows the box and sets saved to false, but it does not undo the first rename.

The index holds the byte sum of its data file, and the load screen counts a slot as valid only when the two match. Suppose the older data sums to 1000 and the new data to 1200. Today, a failure on the index rename leaves data summing to 1200 beside an index that says 1000, so the older save is lost although the player was only told that saving failed. With the older data set aside first and renamed back in the catch block, the slot again holds data summing to 1000 beside the index that says 1000.

Swapping the two renames would not help, because a failure on the data file would then leave a new index beside old data. I prefer setting the data aside by a rename to copying it, since that needs no further disk space. The flag must become true only after that first rename succeeds. Otherwise a leftover .old file from an interrupted save could replace good data. I restore before showing the box, so the slot is whole again while the box waits; the exception already holds its cause, so the text is unaffected. A slot without a data file skips the setting aside, and a successful save removes the .old file.

A process killed between the renames can still leave the slot incomplete, as it can today, so this covers reported failures only. A test should save to a slot, make the index path impossible to replace, for instance with a non-empty folder, and save again. It should expect false, unchanged data bytes and no .old file. A normal overwrite should also leave no .old file.

@@ -33,6 +33,10 @@
 }
 CString NewInfoPath(int slot) {
   return SaveInfoPath(slot) + ".tmp";
+}
+// The slot's older data file lies under this name until the new index file is in place too.
+CString OldDataPath(int slot) {
+  return SaveDataPath(slot) + ".old";
 }
 
 bool EnoughFreeSpace() {
@@ -136,10 +140,19 @@
                              [this](CArchive& ar) { SerializeInfo(ar); });
   }
   if (saved) {
+    const CString old = OldDataPath(slot);
+    bool setAside = false;
     try {
+      if (FileExists(SaveDataPath(slot))) {
+        Rename(SaveDataPath(slot), old);
+        setAside = true;
+      }
       Rename(data, SaveDataPath(slot));
       Rename(info, SaveInfoPath(slot));
+      platform::RemoveFile(old);
     } catch (const CException& e) {
+      // The index file in the slot is still the older one and matches only the older data.
+      if (setAside) platform::RenameFile(old, SaveDataPath(slot));
       StageBox("Can't save the game.", e);
       saved = false;
     }
